In the Edit Presets dialog code, moving a preset, shifting entries behind an inserted one, and renaming a preset each spell out the same delicate sequence. They copy what is needed from the entry, delete the entry, and only then store it again. The order matters because an entry's data is stale once the file is written. Today the explanation sits in one of those spots only. State that sequence and its reason once, and have these three operations rely on it. Resulting order, names, identifiers and stored text must stay as they are.

An entry file can only append, so every edit that changes an entry's place or text takes the entry out and stores it again. InsertEntry does this in its loop, MoveEntry does it for the dragged or shifted preset, and RenameSelected does it with a new caption. InsertEntry and MoveEntry contain the same four steps: get the TEntryData reference, copy Contents, copy Identifier, call DeleteEntry. RenameSelected is a variation that keeps only the body, because it makes a new identifier.

The repetition is risky because the order is not optional. Each write on a TEntryCollection rescans the storage, and the TEntryData objects taken before the write are stale afterwards. Someone who binds body or id as a reference, or moves the DeleteEntry call up, would read from an object that no longer exists. Only the loop in InsertEntry explains this. MoveEntry has the same constraint without a word about it.

I put the sequence into a small helper in the anonymous namespace, TakeEntry, next to AppendEntry, since the two are counterparts. It returns a TTakenEntry that owns both strings, so nothing the caller holds refers into the reader. The comment about copying first and about freeing the identifier moves there, where it covers all three callers. The helper takes a TEntryCollection, as AppendEntry does, and a file-local function means the class declaration needs no new member.

An alternative would be to let MoveEntry move entries by some direct reordering of the storage, but the collection offers no such operation, and the append-only approach works. Another would be to have AppendEntry accept the new struct. I decide against that, because InsertEntry receives text and identifier as separate arguments, so it would have to build a struct only to pass it on. Leaving AppendEntry's parameters alone keeps the change to the part that is really repeated.

Take the entries A B C D and MoveEntry from 0 to 2. At present A's body and identifier are copied and A is deleted, which leaves B C D. InsertEntry then appends A, giving B C D A, and computes 4 - 1 - 2 = 1 move. That move copies D at index 2, deletes it and appends it, so the result is B C A D. With TakeEntry, the first call returns A's two strings and leaves B C D, and the single pass of the loop takes D and appends it. The result is again B C A D, with the same bodies and identifiers, because the same calls reach the reader in the same order.

RenameSelected needs more care. It now builds the new body with WithCaption after the deletion instead of before it. The input is the same, since entry.Body is a copy of what Contents returned. If the selected entry is renamed to a name that yields its current identifier, the old identifier is already free when UniqueIdentifier runs, so no number is added, just as today. The one shift is that an exception inside WithCaption would now come after the entry has left the reader. WithCaption works on strings in memory, so I consider that remote, and MakeEntryIdentifier and UniqueIdentifier already run in that position. The identifier that TakeEntry also copies goes unused here, which costs one short string per rename.

A failure while loading the body still happens before anything is deleted. Inside TakeEntry, the braces initialise Body and then Identifier, and DeleteEntry follows only after both copies exist. If Contents raises an EEntryError, the reader therefore still holds the entry, as it does under the present lines.

Existing tests already rename presets and read the captions back, so they exercise the new path. A test that pins this down more closely would move a preset both down and up in a list of four and compare each entry's Identifier and Contents with the values from before the move. It would also rename a preset to its own current name and expect the identifier to stay the same, which guards the rule that the old entry goes before the new identifier is made.

@@ -105,6 +105,22 @@
   stream.Write(body.data(), static_cast<std::int64_t>(body.size()));
   stream.Seek(0, TSeekOrigin::soBeginning);
   file.SaveEntry(stream, identifier, "", TEntrySaveCompression::ecUncompressed, TEntryKind::ekEntry);
+}
+
+// What AppendEntry needs to store an entry again, independent of the file the entry came from.
+struct TTakenEntry {
+  std::string Body;
+  std::string Identifier;
+};
+
+// Deletes the entry at Index and returns its body and identifier. Both are copied before the
+// deletion, because the entry's data belongs to the file and is stale after any write. Once the
+// entry is gone its identifier is free again, so it can return under the same one.
+TTakenEntry TakeEntry(TEntryCollection& file, std::int32_t index) {
+  TEntryData& entry = file.GetEntryData(index);
+  TTakenEntry taken{entry.Contents(), entry.Identifier()};
+  file.DeleteEntry(index);
+  return taken;
 }
 
 // Body (stored bytes) with the value of the first section's first "caption" setting replaced by Name (UTF-8), and
@@ -373,13 +389,8 @@
 void TPresetsForm::InsertEntry(int index, const std::string& text, const std::string& identifier) {
   AppendEntry(*FEntryReader, text, identifier);
   for (int moves = FEntryReader->Count() - 1 - index; moves > 0; --moves) {
-    TEntryData& entry = FEntryReader->GetEntryData(index);
-    // Body and identifier are copied before the deletion, because entry refers into the reader.
-    // Deleting first also frees the identifier for the entry's return.
-    const std::string body = entry.Contents();
-    const std::string id = entry.Identifier();
-    FEntryReader->DeleteEntry(index);
-    AppendEntry(*FEntryReader, body, id);
+    const TTakenEntry entry = TakeEntry(*FEntryReader, index);
+    AppendEntry(*FEntryReader, entry.Body, entry.Identifier);
   }
 }
 
@@ -387,14 +398,11 @@
   // Rejects out-of-range positions, so callers such as MoveSelected can pass a selection and
   // target unchecked.
   if (from < 0 || from >= FList->Count() || to < 0 || to >= FList->Count() || from == to) return;
-  TEntryData& entry = FEntryReader->GetEntryData(from);
-  const std::string body = entry.Contents();
-  const std::string id = entry.Identifier();
-  FEntryReader->DeleteEntry(from);
+  const TTakenEntry entry = TakeEntry(*FEntryReader, from);
   // To is the final position, counted after the removal, and so works in both directions: A B C D
   // from 0 to 2 becomes B C D and then B C A D. The list line below follows the same two steps,
   // which keeps lines and entries matched.
-  InsertEntry(to, body, id);
+  InsertEntry(to, entry.Body, entry.Identifier);
   QListWidgetItem* line = FList->takeItem(from);
   FList->insertItem(to, line);
   FList->SetItemIndex(to);
@@ -408,11 +416,11 @@
   // An empty name leaves the entry as it was.
   if (index < 0 || index >= FList->Count() || s.isEmpty()) return;
   const std::string name = s.toStdString();
-  // The entry's text as it stands, with only its name replaced.
-  const std::string body = WithCaption(FEntryReader->GetEntryData(index).Contents(), name);
-  // Deleted before the new identifier is made, so that the entry's own old identifier does not
-  // count as taken when the name yields the same one.
-  FEntryReader->DeleteEntry(index);
+  // Taken out before the new identifier is made, so that the entry's own old identifier does not
+  // count as in use when the name yields the same one.
+  const TTakenEntry entry = TakeEntry(*FEntryReader, index);
+  // The entry's text as it stood, with only its name replaced.
+  const std::string body = WithCaption(entry.Body, name);
   InsertEntry(index, body, FEntryReader->UniqueIdentifier(MakeEntryIdentifier(name)));
   FList->item(index)->setText(s);
 }
